The "ratio" counter of BM_RenameAll and BM_RenameEveryOtherRow does not compare like with like. The bare loop's time includes freeing the names it built, while the engine's time does not. The engine also runs second, without the allocator settings that BM_DatedNames and BM_PatternNames use against exactly that ordering bias. As a result, the engine's cost can be misstated.

Both sides should be timed for producing their results only. The benchmarks in this file should run under the same allocator settings, whatever their order or filter. Counter names stay; expect bare_ms and ratio values to shift from earlier figures.

The loop in newNamesAndConflicts times two things per iteration and divides one sum by the other. The bare side is the single statement benchmark::DoNotOptimize(bareLoop(originals, renameAll)) between two threadSeconds() readings. The QStringList that bareLoop returns is a temporary, so it is destroyed at the end of that full expression, before the second reading. The bare time therefore covers building the names and freeing them.

The engine side is different. Its proposal is the named local result, which lives until the end of the loop body, after seconds has been computed. Freeing the proposal's names is never counted. Only the temporary that findConflicts returns is freed inside the timed stretch, and that is small next to the list of names. The denominator of "ratio" therefore carries a cost that the numerator leaves out, and the engine looks cheaper than it is.

A small calculation shows the effect. Suppose, purely for illustration, that building the bare names takes 10 ms, freeing them takes 2 ms, and the engine takes 12 ms to compute names and conflicts. The present lines give bare_ms = 12 and ratio = 1.0, which reads as "no overhead". With both sides timed for producing results only, bare_ms is 10 and ratio is 1.2. With BM_RenameAll at 100000 rows every row gets a name, so the freeing that lands on one side alone is that of 100000 strings and their list.

The second distortion pulls the other way. BM_DatedNames already explains it in a comment: if freed memory goes back to the kernel, whichever side runs second pays for fresh pages that the first side has just returned. In newNamesAndConflicts the bare list is freed right before the engine starts, so the engine is the side exposed to this. Yet this function never calls mallopt, while BM_DatedNames and BM_PatternNames do. The two errors may partly cancel, but nothing guarantees that, and a ratio that depends on such luck is a poor guard against regressions.

For the first problem I follow the convention that BM_DatedNames already uses: each result goes into a local, the clock is read, and afterwards the result is moved into a variable declared outside the loop. Replacing the previous iteration's value then happens outside both timed stretches. I do the same with the conflicts, so the engine side does not count freeing its outcome either. The other way to balance the two would be to put the destruction of result inside the engine time. That would make the ratio partly a measure of free(), which both sides share, and it would differ from how the other two comparisons in this program are timed.

Because bare is now a named object, I still pass it to benchmark::DoNotOptimize before the clock is read, and likewise the conflicts. That keeps the compiler from moving or dropping the work, as the present calls do with their temporaries. result loses its const so that it can really be moved from; with const, std::move would silently fall back to a copy. I include <utility> for std::move, which has so far come in through some other header.

For the allocator I put the two mallopt calls and their explanation into one helper, keepFreedMemory, and call it at the start of each benchmark's measurement. The values are the ones used today. The documented ceiling for M_MMAP_THRESHOLD may be lower than 1 << 30 on some libc versions, so whether it is accepted there still has to be checked. Calling the helper repeatedly is harmless, since it sets the same two values each time. I considered writing a main function that sets them once, but that means replacing BENCHMARK_MAIN() for the sake of two calls.

BM_FindConflicts has no ratio, but it needs the call too. mallopt acts on the whole process, so once the rename benchmarks make it, the timing of BM_FindConflicts would depend on whether they ran first or were filtered out. Its purpose is to compare items_per_second between 10,000 and 100,000 rows. Returning large blocks to the kernel would probably weigh more on the larger run, which is exactly the comparison that should stay clean.

With the same settings everywhere, the comment above the BM_DatedNames registration, "Last: it leaves the memory allocator tuned for itself", is no longer true, so it goes. The order of registration no longer matters for the allocator. The registrations themselves keep their arguments, units and manual time. I also state in the opening comment that the times exclude freeing the names, because that is what a reader of the counters needs to know.

There is no pass or fail value to pin down in a benchmark. What I would check is that the file compiles without warnings, that bare_ms, undated_ms, designed_ms and ratio still appear, and that running one rename benchmark alone through a filter gives about the same ratio as running it in the full set. Figures noted before this change should not be compared with later ones for the two rename benchmarks, because what bare_ms measures is now narrower.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // New names and the collision check on large folders, against a bare loop that only builds the
 // same names in the same run; the counter "ratio" is engine time / bare loop time. The names with
-// the date taken are measured against the same photos named without it.
+// the date taken are measured against the same photos named without it. The times compared count
+// making the names, not freeing them.
 #include "naming/naming.h"
 
 #include "naming/dated_names.h"
@@ -12,10 +13,20 @@
 #include <QStringList>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <utility>
 
 namespace {
 
 using km::bench::threadSeconds;
+
+// Freed memory stays with the process. Otherwise whichever side runs second pays the kernel for
+// fresh pages the first just returned, and the ratio says only which one ran first. The setting
+// outlives the benchmark that makes it, so every benchmark makes it: then neither their order nor
+// a filter changes what they measure.
+void keepFreedMemory() {
+    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    mallopt(M_MMAP_THRESHOLD, 1 << 30);
+}
 
 const km::NamingFields kFields{QStringLiteral("IMG_"), QStringLiteral("1"), QStringLiteral("6")};
 
@@ -58,15 +69,26 @@
     };
     double bareSeconds = 0;
     double engineSeconds = 0;
+    QStringList shownBare;
+    km::NewNames shownResult;
+    km::Conflicts shownConflicts;
+    keepFreedMemory();
     for (auto _ : state) {
+        // What each side made is kept until the next of its kind replaces it, after both times
+        // are taken, so that neither side is charged for freeing it.
         const double bareStart = threadSeconds();
-        benchmark::DoNotOptimize(bareLoop(originals, renameAll));
+        QStringList bare = bareLoop(originals, renameAll);
+        benchmark::DoNotOptimize(bare);
         bareSeconds += threadSeconds() - bareStart;
 
         const double engineStart = threadSeconds();
-        const km::NewNames result = km::computeNewNames(kFields, renameAll, originals, selected);
-        benchmark::DoNotOptimize(km::findConflicts(originals, result.names));
+        km::NewNames result = km::computeNewNames(kFields, renameAll, originals, selected);
+        km::Conflicts conflicts = km::findConflicts(originals, result.names);
+        benchmark::DoNotOptimize(conflicts);
         const double seconds = threadSeconds() - engineStart;
+        shownBare = std::move(bare);
+        shownResult = std::move(result);
+        shownConflicts = std::move(conflicts);
         engineSeconds += seconds;
         state.SetIterationTime(seconds);
     }
@@ -89,6 +111,7 @@
     const QStringList originals = folder(static_cast<int>(state.range(0)));
     const km::NewNames proposal =
         km::computeNewNames(kFields, false, originals, [](int row0) { return row0 % 2 == 0; });
+    keepFreedMemory();
     for (auto _ : state)
         benchmark::DoNotOptimize(km::findConflicts(originals, proposal.names));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -120,10 +143,7 @@
     double datedSeconds = 0;
     km::NewNames shownUndated;
     km::NewNames shownDated;
-    // Freed memory stays with the process. Otherwise whichever side runs second pays the kernel
-    // for fresh pages the first just returned, and the ratio says only which one ran first.
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
+    keepFreedMemory();
     for (auto _ : state) {
         // As in the photo list, each proposal is kept until the next one of its kind replaces it.
         const double undatedStart = threadSeconds();
@@ -174,8 +194,7 @@
     double patternSeconds = 0;
     km::NewNames shownDesigned;
     km::PatternNames shownPattern;
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
+    keepFreedMemory();
     for (auto _ : state) {
         const double designedStart = threadSeconds();
         km::NewNames designed = km::computeNewNames(kFields, true, originals, {});
@@ -198,7 +217,6 @@
 BENCHMARK(BM_RenameAll)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenameEveryOtherRow)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindConflicts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-// Last: it leaves the memory allocator tuned for itself.
 BENCHMARK(BM_DatedNames)
     ->ArgsProduct({{100000}, {0, 1, 2}})
     ->UseManualTime()
